When the capture window shows its status text, a single word wider than the available area, such as a long device path, gets a line of its own but still runs past the right edge, so its end cannot be read. Such a word should continue on the following lines, so that the user can read the whole message in a narrow window too. Text whose words fit must wrap as it does now.

WrapText breaks only at blanks. It reads words with `words >> word`, builds a `candidate`, and starts a new line when the current line is not empty and the candidate is wider than `width`. If the word is the first on its line, or has just been moved to a new one, nothing compares it with `width` again. An overlong word therefore ends up as one entry in `lines` that is wider than the area, and whatever lies past the edge is probably clipped when it is drawn. This matters because error texts can carry unbroken strings: the message for a capture device that cannot be opened takes the device node as an argument.

The right moment to handle this is just after the word is placed, whichever branch placed it. If `line` is too wide at that point, it holds exactly one word, because a candidate of several words is accepted only when it fits. I can therefore cut `line` without checking how it came about. I push the leading piece that fits to `lines`, keep the rest as `line`, and repeat until the rest fits. The rest stays the current line, so the next word can still follow it after a blank. Cutting the words before the loop would be less tidy, since the last piece would then need special treatment to join up with the text after it.

For the cut position I use `GetPartialTextExtents`, which gives the width of every prefix in one call, instead of measuring each prefix separately with `GetTextExtent`. The decision whether to cut at all stays with `GetTextExtent`, the measure the wrapping already uses, so a rounding difference between the two cannot split a line that was accepted as fitting. If the prefix widths are unavailable, or say that the whole line fits after all, the line stays whole, as today. Each piece takes at least one character, so the loop also ends when the width is zero or smaller than one glyph.

Take a font with 10-pixel characters, a width of 100, and a 25-character word followed by "is gone". The present lines give two entries: the whole word at 250 pixels, then "is gone". The new lines give pieces of 10 and 10 characters, then the remaining 5 characters with " is" after them at 80 pixels, and "gone" on a fourth line. With "no signal" at the same width, the candidate is 90 pixels, so both versions give one line.

The settings dialogs that call `DrawStatusText` for their previews probably get the same wrapping, which is welcome because their areas tend to be small. The cost is that a long word takes more lines, so a very low area may lose text at the bottom. A test should pin down that the pieces joined together give the original word, that each piece of more than one character fits the width, that a zero width terminates, and that ordinary words break where they did before.

@@ -40,8 +40,30 @@
     return expanded;
 }
 
+// Cuts a line that holds one overlong word: the pieces that fill the width go to the finished
+// lines, and the line keeps the rest, which fits.
+void BreakOverlongWord(wxDC& dc, wxString& line, int width, std::vector<wxString>& lines) {
+    while (dc.GetTextExtent(line).GetWidth() > width) {
+        // Entry i is the width of the first i + 1 characters.
+        wxArrayInt extents;
+        if (!dc.GetPartialTextExtents(line, extents)) {
+            return;
+        }
+        // A piece has at least one character, so that the loop ends however small the width is.
+        std::size_t fitting = 1;
+        while (fitting < extents.GetCount() && extents[fitting] <= width) {
+            ++fitting;
+        }
+        if (fitting >= line.length()) {
+            return;
+        }
+        lines.push_back(line.Left(fitting));
+        line = line.Mid(fitting);
+    }
+}
+
 // The text broken into lines at blanks so that each fits the width; a word longer than the width
-// gets a line of its own.
+// starts a line of its own and is cut where the width ends.
 std::vector<wxString> WrapText(wxDC& dc, const std::string& text, int width) {
     std::vector<wxString> lines;
     std::istringstream paragraphs(ExpandTabs(text));
@@ -54,14 +76,15 @@
         std::string word;
         while (words >> word) {
             wxString candidate = line.empty() ? wxString(word) : line + " " + word;
-            // The first word of a line is never moved to the next line, which is what gives an
-            // overlong word a line of its own.
+            // The first word of a line is never moved to the next line, which has no more room.
             if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
+            // Only a line of a single word can be too wide here.
+            BreakOverlongWord(dc, line, width, lines);
         }
         lines.push_back(line);
     }
